Fragment shaders written for GLSL 1.10 may pass a level-of-detail bias as a last argument to `texture1D`, `shadow2D` and `shadow2DProj`. The declarations we write for these three names have no such parameter, so a shader that uses the bias has no matching function in its GLSL ES form and cannot compile. Such calls should work in the fragment stage and apply the bias to the lookup. Calls without a bias must keep working in both stages. The vertex stage must not gain the bias forms, since neither language allows a bias there.

The table has one row each for `texture1D`, `shadow2D` and `shadow2DProj`, and each row's text defines a single function that takes a sampler and a coordinate. GLSL 1.10 gives all three an optional trailing `float bias` in fragment shaders. GLSL has no default arguments, so a definition with two parameters can't serve a call with three. The table covers half of what these built-ins accept, and the missing half shows up as a compile error in the translated shader.

Take a fragment shader that calls `texture1D(ramp, v, 1.5)`. For `used = {"texture1D"}`, `Declarations` currently returns one line, `vec4 vell_texture1D(sampler2D s, float x) { return texture(s, vec2(x, 0.5)); }`. The translated call probably becomes `vell_texture1D(ramp, v, 1.5)`, since `Translated` is documented as turning texture functions into those of GLSL ES or of the translation. No overload then accepts the third argument. With the new rows the same input returns a second line, which defines `vell_texture1D(sampler2D s, float x, float bias)` and returns `texture(s, vec2(x, 0.5), bias)`, so the call resolves and the bias reaches the lookup.

The simplest idea is to append the second definition to the text of each existing row. That goes wrong because those rows are `InBoth`, and GLSL ES 3.00 accepts the bias argument of `texture` and `textureProj` in fragment shaders only. A vertex shader that merely calls `texture1D(ramp, 0.25)` would then receive a function body that its compiler rejects, even though it never uses a bias. The two forms exist in different stages, and the stage belongs to the row, so each form needs its own row.

Two rows with the same name already work with the way `Declarations` walks the table. Both loops visit every row and ask whether `wanted` contains its name and whether its `where` mask includes the current stage. Neither loop stops at the first match or treats the name as a unique key. For the vertex stage the `InFragment` rows fail the mask test, so `used = {"shadow2D"}` still gives just the existing `vell_shadow2D(sampler2DShadow s, vec3 p)` line there. In the fragment stage it gives that line followed by the bias overload.

The shadow overloads must keep the result shape of their siblings. In GLSL ES a lookup through `sampler2DShadow` returns a single float, while the GLSL 1.10 functions return a `vec4`. The new `shadow2D` row therefore wraps `texture(s, p, bias)` in `vec4(vec3(...), 1.0)`, just as the form without a bias does, and `shadow2DProj` does the same around `textureProj(s, p, bias)`. The 1D case keeps sampling at row 0.5, so the bias changes only the choice of mip level and not the position.

I could emit the bias form only when a shader really passes a bias, but `Declarations` receives a set of names and knows nothing about argument counts. Finding that out would mean changing what the translator collects. Writing both overloads whenever the name is used in a fragment shader costs one unused function at most, and the parameter lists differ in length, so no existing call becomes ambiguous. The visible effect is that the fragment output for these names has an extra line even where no bias is used. Any check that compares that text exactly would have to allow for it.

The comments need some care as well. The opening comment describes the table as holding one entry for each name, which stops being true, so it should speak of a row for each declaration. The `name` field and the writing loop in `Declarations` should also say that a name can recur, because someone might otherwise replace the scan with a lookup by name and silently lose an overload.

A test should pin down the stage split for all three names: in the fragment stage the result contains both signatures, and in the vertex stage it contains the form without a bias and no `float bias` at all. Compiling a small fragment shader that calls each function with and without a bias would be the stronger check, because it also proves that the bodies are valid GLSL ES. One assertion that a bias call on `shadow2D` still yields a `vec4` would protect the widening.

@@ -1,9 +1,10 @@
 /*
  * Writes the GLSL ES declarations that the GLSL 1.10 built-in names used by a shader need. A table
- * built once holds, for each name, its declaration text, the stages it exists in and the names its
- * text relies on. `Declarations` first adds the needs of each used row, then writes the wanted
- * rows in table order, so that each declaration follows those it relies on. The declared names
- * carry `ownPrefix`, matching what `Translated` makes of gl_ names.
+ * built once holds a row for each declaration: the name it is for, its text, the stages it exists
+ * in and the names its text relies on. A function with overloads has a row for each of them, as
+ * they may exist in different stages. `Declarations` first adds the needs of each used row, then
+ * writes the wanted rows in table order, so that each declaration follows those it relies on. The
+ * declared names carry `ownPrefix`, matching what `Translated` makes of gl_ names.
  */
 #include "web/gl/glsl/builtins.h"
 
@@ -19,7 +20,7 @@
 enum Where : unsigned { InVertex = 1, InFragment = 2, InBoth = 3 };
 
 struct Row {
-    std::string_view name;
+    std::string_view name; ///< not unique: the overloads of a function share it
     Where where;
     std::string_view text;
     // Needs are added in a single pass, as each wanted row is met. A row that is needed should
@@ -101,12 +102,23 @@
          {"gl_Vertex", "gl_ModelViewProjectionMatrix"}},
         {"texture1D", InBoth,
          "vec4 vell_texture1D(sampler2D s, float x) { return texture(s, vec2(x, 0.5)); }"},
+        // The overloads with a bias are rows of their own, because both GLSL 1.10 and GLSL ES take
+        // a bias in the fragment stage only. In a vertex shader their bodies would not compile.
+        {"texture1D", InFragment,
+         "vec4 vell_texture1D(sampler2D s, float x, float bias)"
+         " { return texture(s, vec2(x, 0.5), bias); }"},
         {"shadow2D", InBoth,
          "vec4 vell_shadow2D(sampler2DShadow s, vec3 p) { return vec4(vec3(texture(s, p)), 1.0); "
          "}"},
+        {"shadow2D", InFragment,
+         "vec4 vell_shadow2D(sampler2DShadow s, vec3 p, float bias)"
+         " { return vec4(vec3(texture(s, p, bias)), 1.0); }"},
         {"shadow2DProj", InBoth,
          "vec4 vell_shadow2DProj(sampler2DShadow s, vec4 p)"
          " { return vec4(vec3(textureProj(s, p)), 1.0); }"},
+        {"shadow2DProj", InFragment,
+         "vec4 vell_shadow2DProj(sampler2DShadow s, vec4 p, float bias)"
+         " { return vec4(vec3(textureProj(s, p, bias)), 1.0); }"},
         {"noise1", InBoth, "float noise1(float x) { return 0.0; }"},
     };
 }
@@ -136,6 +148,9 @@
     for (const Row& row : Rows())
         if (wanted.contains(row.name) && (row.where & here) != 0)
             wanted.insert(row.needs.begin(), row.needs.end());
+    // A name can have several rows, and each one that exists in this stage is written. For example,
+    // "texture1D" gives both overloads in the fragment stage, but in the vertex stage only the one
+    // without a bias.
     std::string text;
     for (const Row& row : Rows())
         if (wanted.contains(row.name) && (row.where & here) != 0)
